When the sentinel already records the running version but its pending notice waits because the notice's perch is gone and the session has none, the final decision says only that the sentinel already records that version. The notice is not mentioned. The hook also stays silent when a perch was skipped that might have been the session's, or when the perches could not be listed.

In that case the message should name the waiting notice and say why no perch was found, with a diagnostic whenever a missing perch already gets one. The reason stays `up_to_date`.

The problem sits in the first check of `decide`. When the sentinel is in state `recorded` and its version equals `facts.version`, the function returns `up_to_date` with the text "the sentinel already records" plus the version, and passes `false` as the last argument, so no diagnostic is asked for. The comment above it justifies this by saying that a pending notice has been dealt with by now.

That justification does not hold for every plan. `decide_on_pending` ends the run only for `pending_plan::step::keep`, and its own comment says that complete, redirect and wait all give an absent result. Complete and redirect do move the notice on. Wait means that the notice's perch is gone and the run has none of its own, so the notice is still in the sentinel when `decide` runs. The check then describes a finished state that does not exist.

The silence matters more than the wording. `perch_decision` already treats a missing perch as worth telling in two situations: when the perches could not be listed, and when a perch was skipped that might have been the session's. With a waiting notice and a matching version, `decide` returns before it reaches `perch_decision`, so neither situation is told. A session whose perch has a broken descriptor could keep its notice waiting at every stop without a word on standard error.

Take session `s1`, running version 2.0.0, and a sentinel that records 2.0.0 with a notice from 1.0.0 pending for perch `alpha`, which is gone. Suppose perch `beta` was skipped because of a problem. Today the explanation is "the sentinel already records 2.0.0" with the flag `false`. With the new lines it is "the sentinel already records 2.0.0, but the notice 1.0.0 → 2.0.0 pending for perch alpha waits for a run that has a perch: no perch is ready for session 's1'", followed by the text about the skipped perch, and the flag is `true`. If no perch was skipped, the sentence ends after the session and the flag stays `false`, so a session that simply has no perch remains quiet.

The simplest alternative is to move the `perch_decision` call above the version check. That would be wrong for a run whose notice has just been completed for another perch: it would report `no_perch` although the sentinel is current and nothing is outstanding. Calling `perch_decision` first only for a waiting notice avoids that, but it changes the reason from `up_to_date` to `no_perch`. Both reasons lead to no action, yet the reason has a stable name that the status report probably exposes, and the version really is recorded. I keep the reason and correct what is said about it.

To do that I need the explanation of a missing perch separately from a finished decision. `perch_decision` currently builds both in one step, so I split it. `find_perch_gap` works out the reason, the explanation and whether to tell it, and `perch_decision` turns that result into a decision. Its two outcomes keep their reasons, texts and flags, so a run that has no pending notice, or whose version differs, gets the same result as before. Taking the finished decision apart inside `decide` would be worse, because its message is already a complete sentence.

The order inside `find_perch_gap` has to stay as it is. When listing fails, `facts.perches` is absent, and `facts.perches.value()` would throw. The waiting branch can meet that case too, so it benefits from the `perch_problem` check coming first. In that case the explanation after the colon is the listing problem itself, and it is always told.

The description of the notice is the other shared piece. `decide_on_pending` composes "the notice ... pending for perch ..." from the record and the plan, and the waiting branch needs the same words. I move that into `pending_notice_text`, together with the remarks on why the record can be dereferenced and which perch is named. For a waiting plan, `facts.pending->perch` holds the perch the notice originally named, which is the one a reader wants to see. The text for a kept notice does not change.

If the plan says wait but `find_perch_gap` finds a perch after all, the branch falls through to the plain up-to-date message. That combination should not occur, since the plan itself rests on the run having no perch, but falling through is safer than unwrapping an absent result. Plans other than wait, and facts without any plan, also take the plain message.

Tests should build facts with a recorded sentinel at the running version and a waiting plan. One case has no skipped perch and expects `up_to_date`, a message naming the notice and no diagnostic. A second has a skipped perch, and a third sets `perch_problem` with `perches` absent; both expect a diagnostic. A fourth, with a completed plan, should still give the short message. I also want the existing `no_perch` and `perch_scan_failed` expectations kept, since those decisions now pass through `find_perch_gap`.

@@ -39,6 +39,18 @@
     skipped += "'" + perch.name + "' (" + *perch.problem + ")";
   }
   return skipped;
+}
+
+// The pending notice in words, to build a message on. Only for facts with a plan in `pending`:
+// plan_pending sets one only for a recorded sentinel with a pending notice, so the record can be
+// dereferenced.
+std::string pending_notice_text(const hook_facts& facts) {
+  const sentinel_record& record = facts.sentinel.value().record;
+  // This is the perch the plan chose: if the notice's own perch is gone and the run's spool is
+  // unusable, it names the run's perch, not the one in the sentinel. A notice that waits keeps the
+  // perch it named.
+  return "the notice " + record.pending->from_version + " → " + record.version +
+         " pending for perch " + facts.pending->perch;
 }
 
 // The step count and dates the changelog gives the move from `from` to `to`.
@@ -74,21 +86,37 @@
   return decision;
 }
 
-// A run that cannot tell its perch, or has none: it does nothing. Absent when it has one.
-std::optional<hook_decision> perch_decision(const hook_facts& facts) {
+// Why a run is without a perch, and whether that is worth a diagnostic.
+struct perch_gap {
+  hook_reason reason;
+  std::string why;
+  bool tell;
+};
+
+// What leaves the run without a perch: it cannot tell its perch, or has none. Absent when it has
+// one.
+std::optional<perch_gap> find_perch_gap(const hook_facts& facts) {
   // Comes first because gather_rest leaves `perches` absent when listing fails, and the value()
   // below would then throw.
   if (facts.perch_problem) {
-    return nothing(for_session(facts), hook_reason::perch_scan_failed, *facts.perch_problem, true);
+    return perch_gap{
+        .reason = hook_reason::perch_scan_failed, .why = *facts.perch_problem, .tell = true};
   }
   if (facts.own_perch() != nullptr) return std::nullopt;
   const std::string skipped = skipped_perches(facts.perches.value());
   // Worth telling only when a perch was skipped, since that one might have been the session's. A
   // session that simply has no perch ends silently.
-  return nothing(
-      for_session(facts), hook_reason::no_perch,
-      "no perch is ready for session '" + facts.payload->session_id.value() + "'" + skipped,
-      !skipped.empty());
+  return perch_gap{
+      .reason = hook_reason::no_perch,
+      .why = "no perch is ready for session '" + facts.payload->session_id.value() + "'" + skipped,
+      .tell = !skipped.empty()};
+}
+
+// A run that cannot tell its perch, or has none: it does nothing. Absent when it has one.
+std::optional<hook_decision> perch_decision(const hook_facts& facts) {
+  const std::optional<perch_gap> gap = find_perch_gap(facts);
+  if (!gap) return std::nullopt;
+  return nothing(for_session(facts), gap->reason, gap->why, gap->tell);
 }
 
 }  // namespace
@@ -146,15 +174,10 @@
 }
 
 // Only a plan to keep the notice ends the run here; complete, redirect and wait give an absent
-// result. plan_pending sets a plan only for a recorded sentinel with a pending notice, so the
-// record can be dereferenced.
+// result. A notice that waits is still pending afterwards, and decide says so.
 std::optional<hook_decision> decide_on_pending(const hook_facts& facts) {
   if (!facts.pending || facts.pending->what != pending_plan::step::keep) return std::nullopt;
-  const sentinel_record& record = facts.sentinel.value().record;
-  // This is the perch the plan chose: if the notice's own perch is gone and the run's spool is
-  // unusable, it names the run's perch, not the one in the sentinel.
-  const std::string notice = "the notice " + record.pending->from_version + " → " + record.version +
-                             " pending for perch " + facts.pending->perch;
+  const std::string notice = pending_notice_text(facts);
   const std::string problem = facts.pending->problem.value_or("its spool cannot be used");
   hook_decision decision = nothing(for_session(facts), hook_reason::pending_kept,
                                    notice + " is kept: " + problem, false);
@@ -171,10 +194,19 @@
   using state = sentinel_reading::state;
 
   // Checked again because another run may have recorded this version while this one waited for the
-  // lock. A pending notice is not looked at, as it has been dealt with by now.
+  // lock. A notice to complete or redirect has been dealt with by now, but one that waits is still
+  // pending, so what keeps the run from a perch is told along with the version.
   if (sentinel.what == state::recorded && sentinel.record.version == facts.version) {
-    return nothing(decision, hook_reason::up_to_date,
-                   "the sentinel already records " + facts.version, false);
+    const std::string recorded = "the sentinel already records " + facts.version;
+    if (facts.pending && facts.pending->what == pending_plan::step::wait) {
+      if (const std::optional<perch_gap> gap = find_perch_gap(facts)) {
+        return nothing(decision, hook_reason::up_to_date,
+                       recorded + ", but " + pending_notice_text(facts) +
+                           " waits for a run that has a perch: " + gap->why,
+                       gap->tell);
+      }
+    }
+    return nothing(decision, hook_reason::up_to_date, recorded, false);
   }
   if (std::optional<hook_decision> none = perch_decision(facts)) return *none;
   // Not null here: perch_decision has just returned absent, which it does only when the session
